When `--send` runs on a terminal, the progress bar counts frames as they are written to the port. The line is slower than that, so the bar stands full while part of the load is still queued, and an operator may unplug the cable too early. The bar should count what has actually left the line and say roughly how many seconds remain. The closing text or an interruption message should start on its own line rather than behind the bar, and a load refused before any bar appears should not print a blank line first. Output to a file or pipe stays as it is.

The bar is drawn by `showProgress`, which the `frameSent` handler calls with `row + 1` and `controller.framesPlanned()`. So it counts frames handed to the port. That is not what the operator watches it for: the comment above `sendCommand` promises exit status 0 only when every frame has left the line, and the bar shows something earlier than that.

The gap follows from the pacing. A frame is written every 100 ms, and it is 16 characters long. At 1200 baud with ten bits to a character, the line carries 120 characters per second, so one frame takes about 133 ms. The queue therefore grows throughout the load, and it is at its longest at the moment the last frame is written.

Take a full load of 51 frames, which is 816 bytes. When the last frame is written, about 5 seconds after the first, the line has carried some 600 bytes. The present code computes 30 * 51 / 51 and prints thirty `#` and 51/51, although about 216 bytes are still waiting. Counting bytes on the line instead gives 30 * 600 / 816, which is 22 marks, and 37/51 whole frames, with about 2 seconds to go.

The controller already knows the right number. `bytesDrained()` is what was written less what is still queued, the driver's queue included, and `plan().bytes()` gives the total. I don't need to measure anything in the command, only to draw from a different source. Where a driver reports no queue, the bar probably runs ahead as it does now, but it is no worse.

A count of drained bytes also moves between frames and after the last one, when `frameSent` is silent, so the drawing can no longer hang on that signal alone. A `QTimer` at `TransferSequence::intervalMs` does the redrawing, and the first written frame starts it. I considered `progressChanged`, but that value is the sequence's counter, which says nothing about the queue.

The second weakness is where messages land. The bar is printed with a leading carriage return and no newline. The report handler makes up for it with an empty `Terminal::out`, but the concluded handler does not: `finishedText` and the interruption message come out directly behind 51/51 or whatever the count was.

The report handler has the opposite fault. It ends the line whenever output is a terminal, whether or not a bar was drawn. When `controller.start` refuses a load before any frame goes out, the operator gets a blank line and then the reason. Both faults have one cause: nobody remembers whether a bar is standing unfinished on the line.

That calls for state, so I replace the static function with a small class, `SendProgress`, which owns the terminal flag, the timer and a flag for an open bar. Its `endLine` prints the newline only when a bar is open, and both handlers go through it. Keeping a loose boolean and a timer in `sendCommand` and capturing them in three lambdas would also work, but the rule about open lines would then be spread over the handlers again.

The verdict needs care. On `LoadResult::Done` the whole plan has drained, so I draw the bar with the plan's full size instead of asking the controller once more; 51/51 therefore still appears at the end of a good load. On a failure or an interruption I leave the bar as it was last drawn. A closed port reports an empty queue, so a redraw at that point could claim bytes that never went out.

The order of `report` and `concluded` must not matter. If a report comes first, it closes the bar's line, and the verdict then finds none open and prints nothing extra. If the verdict comes first, the later report finds the line already closed. If a report arrives while the load goes on, the next tick simply starts a fresh bar below the message.

The remaining time is the undrained bytes divided by 120, rounded up. A full load starts at 7 seconds and the estimate stays a single digit, and I pad the frame count to two places. The text thus keeps its width, so redrawing in place leaves no stale characters even if the queue reading wavers. I bound the drained count between 0 and the total for the same reason.

Lifetime is the other thing to watch, because the handlers now capture a local object. `SendProgress` derives from `QObject` and serves as the context of those connections, so they go away with it. It is declared after the controller it refers to and is destroyed before it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It lives in an unnamed namespace, which keeps the name private just as `static` did for the function.

Scripts read the other form of output, so that stays as it is: one 已发送 line for each frame written, with the same numbers, and no timer running. A test through a pipe should pin those lines. A test on a pseudo-terminal should check that a finished load shows 51/51 followed by a line break before the closing text, that an interruption message starts on a fresh line, and that a refused plan prints no blank line before its reason. A case with a fake queue that drains slowly would pin that the bar stays short of full until the bytes are gone.

@@ -14,23 +14,80 @@
 #include "TransferSequence.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
-// Progress of a transfer on the terminal: a bar redrawn in place on a terminal,
-// one line per frame when the output goes to a file or a pipe.
-static void showProgress(int sent, int expected, bool terminal)
+namespace {
+
+// Progress of a transfer. On a terminal, a bar redrawn in place that counts
+// what has left the line: a frame is written every 100 ms, but its 16
+// characters take 133 ms at 1200 baud, so the frames written run ahead. To a
+// file or a pipe, one line per frame written.
+class SendProgress : public QObject
 {
-    if (!terminal) {
-        Terminal::out(QStringLiteral("已发送 %1/%2").arg(sent).arg(expected));
-        return;
+public:
+    SendProgress(const TransferController &controller, bool terminal)
+        : m_controller(controller), m_terminal(terminal)
+    {
+        m_redraw.setInterval(TransferSequence::intervalMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { draw(m_controller.bytesDrained()); });
     }
-    const int width = 30 * sent / qMax(1, expected);
-    std::printf("\r[%s%s] %d/%d", QByteArray(width, '#').constData(), QByteArray(30 - width, '.').constData(),
-                sent, expected);
-    std::fflush(stdout);
-}
+
+    void frameWritten(int row)
+    {
+        if (!m_terminal) {
+            Terminal::out(QStringLiteral("已发送 %1/%2").arg(row + 1).arg(m_controller.framesPlanned()));
+        } else if (!m_redraw.isActive()) {
+            draw(m_controller.bytesDrained());
+            m_redraw.start();
+        }
+    }
+
+    // Ends the bar's line, if one is open, so that a message starts its own.
+    void endLine()
+    {
+        if (m_barOpen)
+            Terminal::out(QString());
+        m_barOpen = false;
+    }
+
+    // Done means drained, so the bar ends full; else it stays as last drawn,
+    // since a closed port no longer tells what was still queued.
+    void finish(LoadResult result)
+    {
+        m_redraw.stop();
+        if (result == LoadResult::Done && m_barOpen)
+            draw(m_controller.plan().bytes().size());
+        endLine();
+    }
+
+private:
+    // The text keeps its width, so that each drawing covers the one before.
+    void draw(qint64 drained)
+    {
+        const qint64 total = qMax(qint64(1), qint64(m_controller.plan().bytes().size()));
+        const qint64 gone = qBound(qint64(0), drained, total);
+        const int planned = m_controller.framesPlanned();
+        const int width = int(barWidth * gone / total);
+        const qint64 seconds = (total - gone + bytesPerSecond - 1) / bytesPerSecond;
+        std::printf("\r[%s%s] %2d/%d %s", QByteArray(width, '#').constData(),
+                    QByteArray(barWidth - width, '.').constData(), int(planned * gone / total), planned,
+                    qPrintable(QStringLiteral("剩余约 %1 秒").arg(seconds)));
+        std::fflush(stdout);
+        m_barOpen = true;
+    }
+
+    static constexpr int barWidth = 30;
+    static constexpr qint64 bytesPerSecond = 120;   // 1200 baud, 10 bits to a character
+    const TransferController &m_controller;
+    const bool m_terminal;
+    QTimer m_redraw;
+    bool m_barOpen = false;   // a bar stands on the terminal's current line
+};
+
+} // namespace
 
 // The window's texts speak of COM1 and COM2 and offer another device; here
 // the device was named.
@@ -69,7 +126,7 @@
 }
 
 // The transfer without a window: same frames, same 100 ms pacing; exit 0 only
-// when every frame has left the line.
+// when every frame has left the line, which is also what a terminal's bar counts.
 int sendCommand(const CommandLine &line)
 {
     ChannelStore store;
@@ -95,17 +152,18 @@
     const LoadPlan plan = controller.prepare();
     if (plan.isSendable() && warningsRefused(plan, line))
         return ExitCode::Failed;
-    const bool terminal = isatty(STDOUT_FILENO);
-    QObject::connect(&controller, &TransferController::frameSent, [&](int row) {
-        showProgress(row + 1, controller.framesPlanned(), terminal);
+    SendProgress progress(controller, isatty(STDOUT_FILENO));
+    QObject::connect(&controller, &TransferController::frameSent, &progress, [&progress](int row) {
+        progress.frameWritten(row);
     });
     QObject::connect(&link, &SerialLink::failed, &controller, &TransferController::portFailed);
-    QObject::connect(&controller, &TransferController::report, [terminal](const QString &message) {
-        if (terminal)
-            Terminal::out(QString());
+    QObject::connect(&controller, &TransferController::report, &progress, [&progress](const QString &message) {
+        progress.endLine();
         Terminal::err(message);
     });
-    QObject::connect(&controller, &TransferController::concluded, [](LoadResult result, const QString &message) {
+    QObject::connect(&controller, &TransferController::concluded, &progress,
+                     [&progress](LoadResult result, const QString &message) {
+        progress.finish(result);
         if (result == LoadResult::Done)
             Terminal::out(TransferSequence::finishedText);
         else if (result == LoadResult::Interrupted)
